The homing tests should also cover the ways to start a reference run that take no method number. A client can call findHome() after setting a method, or findHomeWithDefaultMethod() with a configured default. On a drive without homing mode, the only start we try is findHome with a number.

Please add tests that both calls really home the drive, that the default wins over a method set earlier, and that nothing is sent when no default is configured. A drive without homing mode must refuse both calls too. A break here would leave an axis unreferenced without any error.

IHomingInterface offers three ways to start a reference run. findHome(int) takes the method in the call, findHome() uses the method set before, and findHomeWithDefaultMethod() uses the default method stored in the axis. The table for a drive without homing mode has one start among its cases, findHome(35). The two starts without a number have no case there, and the other homing tests probably pass a method in the call as well.

The gap matters because these two calls can fail quietly. If findHome() ignored the stored method, or findHomeWithDefaultMethod() wrongly took a configured default for a missing one, the caller would get no exception. The axis would simply keep its old position counter. A multi-axis system that homes its axes by default method would then run on positions that nobody has referenced.

The main question is how to prove that a run took place. Reading 6098h back is not enough, because setHomingMethod already writes that object without starting anything. isHomingAttained alone is also weak, since it reports a status and does not say which call caused it. I therefore want an effect that only the run produces, and the position counter 6064h is the natural one.

The restore test already relies on this effect: restorePositionCounter(4321) homes, and 6064h then shows 4321. The twin homes on its current position, so I take it that the homing offset becomes the new counter value. With 1000 increments per millimetre, an offset of 1.5 mm has to appear as 1500, and an offset of 2.5 mm as 2500. Both values are far from a counter that still stands at its start.

Waiting for a counter value is now needed in three homing tests, so I put it into a small fixture helper, positionBecomes. It polls 6064h with OrxTest::waitFor, exactly as the restore test does today, and returns the result, so the assertion stays in the test. For the restore test nothing changes in substance: 4321 is still awaited in the same object in the same way.

For findHome() the test sets the offset to 1.5 mm and the method to 35, and first checks that 6064h is not yet 1500. Without that check, a setter that started the run by itself, or a counter that happened to hold the value, could satisfy the later wait. After findHome() the counter must become 1500, homing must be reported as attained, and 6098h must still hold 35.

For the default method I want a case in which the two possible sources differ. The test sets method 17 in the drive and default 35 in the axis. Before the start 6098h must read 17, because setDefaultHomingMethod only stores a member of the interface object. After findHomeWithDefaultMethod() it must read 35, and the counter must become 2500. If the call fell back on the method set before, 6098h would stay at 17 and the test would fail.

The third case is an axis with no default, for which the interface promises that findHomeWithDefaultMethod() does nothing. I set INVALID_HOMING_METHOD explicitly, so the case does not depend on what the configuration leaves behind. Method 35 is set in the drive beforehand, which gives a mistaken fallback something to run with. The test then clears both records and expects no frame from the master and no access in the twin, apart from the reads of 6061h that the drive profile makes on its own thread.

I keep these as separate tests with one run each, rather than chaining them in one test. Homing starts on a bit of the control word, and a second run also depends on how that bit is taken back after the first. That is a different question, and it would blur the reason for a failure. Separate tests also begin with a fresh twin, so a counter or an attained state from an earlier run cannot leak into the next check.

I use method 35 for the runs because homing on the current position matches what the twin simulates. Method 17 serves purely as a value that has to be replaced, so no run with it is expected. I also leave out the configuration key for the default method. These tests are about starting the run, and setDefaultHomingMethod is the public way to put the value in place.

On the drive without homing mode, the present table proves the refusal for findHome(35): the text must be "Homing mode not available yet or not initialized." I add findHome() and findHomeWithDefaultMethod() with the same expected text. The second case has to set default 35 first, because without a default the call returns quietly and the loop would record a missing exception. Setting it needs no drive, so the exception can only come from the start. For findHome() I rely on the rule that operations needing a missing mode are refused, which probably holds through a shared lookup of the homing mode. The comment above that test names restorePositionCounter as the one call that needs homing, so I widen it to reference runs.

No production code has to change, since the tests describe behaviour the interface already promises. The opening comment of the tests lists homing as a single word, and I extend it to name the three sources of the method. The existing expectations keep their values, so the new cases add to what is pinned down and loosen nothing.

@@ -1,6 +1,7 @@
 // The CiA 402 axis and its homing against the drive twin: state changes and
 // their refusals, quick stops, moves with polarity and offset, the
-// conversions of the prepared moves, homing, device events and emergency
+// conversions of the prepared moves, homing with the method given in the
+// call, set before it or taken from the default, device events and emergency
 // messages, and what a drive without the needed operation mode does.
 #include "orlix/common/Exceptions.h"
 #include "orlix/common/PropertyTree.h"
@@ -74,6 +75,13 @@
     {
         return bench.journal(indexes, count);
     }
+
+    // Waits until the twin's position counter, 6064h, shows that many increments.
+    bool positionBecomes(std::int32_t increments)
+    {
+        return OrxTest::waitFor([&] { return twin.value<std::int32_t>(0x6064, 0) == increments; });
+    }
+
     // The master's frames as texts, without its requests to read 6061h
     // (see journalWithoutModeReads).
     Journal framesWithoutModeReads()
@@ -268,7 +276,7 @@
 {
     Orx::CAxisCANopenDS402& a = makeAxis();
     a.restorePositionCounter(4321);
-    EXPECT_TRUE(OrxTest::waitFor([&] { return twin.value<std::int32_t>(0x6064, 0) == 4321; }));
+    EXPECT_TRUE(positionBecomes(4321));
     ASSERT_TRUE(bench.setState(CDs402TestDrive::FAULT));
     try {
         a.restorePositionCounter(1);
@@ -276,6 +284,58 @@
     } catch (const Orx::CDeviceAccessException& e) {
         EXPECT_EQ(517u, e.getErrorCode());
     }
+}
+
+// The run makes the homing offset the new position counter: 1.5 mm at 1000 increments per mm give
+// 1500. The counter, unlike the method in 6098h, changes only when the drive really homes.
+TEST_F(AxisCANopenDS402Test, FindHomeWithoutAMethodRunsTheOneSetBefore)
+{
+    Orx::CAxisCANopenDS402& a = makeAxis();
+    Orx::IHomingInterface* homing = a.homingInterface();
+    ASSERT_NE(nullptr, homing);
+    homing->setHomingOffset(1.5);
+    homing->setHomingMethod(35);
+    // Setting the offset and the method starts nothing yet.
+    EXPECT_NE(1500, twin.value<std::int32_t>(0x6064, 0));
+
+    homing->findHome();
+    EXPECT_TRUE(positionBecomes(1500));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return homing->isHomingAttained(); }));
+    EXPECT_EQ(35, twin.value<signed char>(0x6098, 0));
+}
+
+// The drive holds method 17 and the axis the default 35, so the method found in the drive after
+// the start tells which of the two was used.
+TEST_F(AxisCANopenDS402Test, FindHomeWithDefaultMethodReplacesTheMethodSetBefore)
+{
+    Orx::CAxisCANopenDS402& a = makeAxis();
+    Orx::IHomingInterface* homing = a.homingInterface();
+    ASSERT_NE(nullptr, homing);
+    homing->setHomingOffset(2.5);
+    homing->setHomingMethod(17);
+    homing->setDefaultHomingMethod(35);
+    // The default is kept in the axis until a run needs it.
+    EXPECT_EQ(17, twin.value<signed char>(0x6098, 0));
+
+    homing->findHomeWithDefaultMethod();
+    EXPECT_EQ(35, twin.value<signed char>(0x6098, 0));
+    EXPECT_TRUE(positionBecomes(2500));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return homing->isHomingAttained(); }));
+}
+
+// Method 35 in the drive must not stand in for the missing default.
+TEST_F(AxisCANopenDS402Test, FindHomeWithDefaultMethodSendsNothingWithoutADefault)
+{
+    Orx::CAxisCANopenDS402& a = makeAxis();
+    Orx::IHomingInterface* homing = a.homingInterface();
+    ASSERT_NE(nullptr, homing);
+    homing->setHomingMethod(35);
+    homing->setDefaultHomingMethod(Orx::IHomingInterface::INVALID_HOMING_METHOD);
+    twin.clearJournal();
+    bench.network.sent().clear();
+    homing->findHomeWithDefaultMethod();
+    EXPECT_EQ(Journal{}, framesWithoutModeReads());
+    EXPECT_EQ(Journal{}, twin.journalWithoutModeReads());
 }
 
 TEST_F(AxisCANopenDS402Test, StatusFollowsTheDriveAndEventsAndEmergenciesArrive)
@@ -440,8 +500,8 @@
 };
 
 // The text of the exception names the missing mode, which shows what each call depends on: target
-// moves, ramps and even connectToDevice need profile position, and restorePositionCounter needs
-// homing.
+// moves, ramps and even connectToDevice need profile position, while restorePositionCounter and a
+// reference run need homing, wherever the run takes its method from.
 TEST_F(AxisWithoutModesTest, OperationsNeedingAMissingModeThrowNullPointerAndSendNothing)
 {
     struct CCase
@@ -462,6 +522,13 @@
         {"Profile velocity mode not available yet or not initialized.", [&] { a.moveWithVelocity(1.0); }},
         {hm, [&] { a.restorePositionCounter(5); }},
         {hm, [&] { a.homingInterface()->findHome(35); }},
+        {hm, [&] { a.homingInterface()->findHome(); }},
+        // Without a default the call would return quietly, so one is set first.
+        {hm,
+         [&] {
+             a.homingInterface()->setDefaultHomingMethod(35);
+             a.homingInterface()->findHomeWithDefaultMethod();
+         }},
         {hm, [&] { a.homingInterface()->setHomingOffset(1.0); }},
         {hm, [&] { a.homingInterface()->isHomingAttained(); }},
     };
